Sheets of any kind can be written as PDF under their own title through WriteSheetPdf, but the sheet tests cover only the configuration sheet. Cover a sheet too long for one page: every row arrives, the PDF is A4 with more than one page, and the given title is the document's title. Also cover an unwritable path, so losing rows or failing silently is caught.

The Sheet fixture builds its PDFs from a ConfigBlock and a SheetInfo, and the checks at the end of the file go through WriteConfigSheetPdf. ConfigSheet.h also declares WriteSheetPdf, which takes any HTML and a title and promises A4 pages, the title as the document's title, and the same handling of the target file. The tests never call it directly. WriteConfigSheetPdf probably delegates to it, but that sheet is meant to fit on one page, so it says nothing about a sheet that has to continue on a second page.

What I need is input that certainly overflows. Padding a ConfigBlock cannot give that, because the block has four channels and its short strings have fixed capacities. Instead I generate plain HTML with one numbered paragraph per row. RowsHtml(2) gives paragraphs reading Row 1 and Row 2, and the test asks for 200 rows. An A4 page is about 842 points high, so 200 rows would fit on one page only at roughly 4 points each, far below a normal text size. The helper belongs beside Lines, since it needs nothing from the fixture. I leave Export alone, because its parameters suit the configuration sheet and a second mode would only blur it.

The long-sheet test looks for every row from Row 1 to Row 200, not just the last one, because a row lost at a page break would otherwise go unnoticed. Comparing whole lines matters here: a plain substring search for Row 1 would also succeed on Row 10 or Row 100. Lines already simplifies whitespace, which also strips the form feed that pdftotext puts before the first line of a following page. Without that, the first row of page two would not compare equal.

I do not want to pin an exact page count, since it depends on the fonts and margins in use. I read the number from the pdfinfo output and require it to be greater than 1. If the writer cut the sheet after the first page, the count would be 1 and the later rows would be missing, so both checks would fail. For the title I pass Channel List, which differs from the configuration sheet's own title. A writer that ignored the argument and always used Configuration Sheet would therefore fail. The page size check uses the A4 mark in the same output.

The second test gives WriteSheetPdf a path inside a directory that does not exist. The call must return false, fill in the error and leave no file at that path. This is the contract the header gives for both writers, and checking it directly keeps it in place even if the two functions stop sharing code. Only the tests grow; the program's behaviour stays as it is, and I expect both cases to hold with the writer as declared.

@@ -48,6 +48,14 @@
     for (QString line : text.split(u'\n'))
         lines << line.simplified();
     return lines;
+}
+
+// A sheet of numbered paragraphs, "Row 1" up to the count, for a length no ConfigBlock gives.
+QString RowsHtml(int count) {
+    QString html = "<html><body>";
+    for (int i = 1; i <= count; ++i)
+        html += QString("<p>Row %1</p>").arg(i);
+    return html + "</body></html>";
 }
 
 class Sheet : public testing::Test {
@@ -114,4 +122,30 @@
     EXPECT_TRUE(TempDir::read(kept).startsWith("%PDF-"));
 }
 
+TEST_F(Sheet, ALongSheetGoesOnOverFurtherPagesUnderItsOwnTitle) {
+    const int rows = 200; // more than an A4 page holds at any readable size
+    const QString path = dir.file("list.pdf");
+    QString error;
+    ASSERT_TRUE(WriteSheetPdf(RowsHtml(rows), "Channel List", path, &error)) << error.toStdString();
+    const QString text = PdfText(path);
+    ASSERT_FALSE(text.startsWith("FAILED:")) << text.toStdString();
+    const QStringList lines = Lines(text);
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_TRUE(lines.contains(QString("Row %1").arg(i))) << "Row " << i;
+
+    const QString info = PdfInfo(path);
+    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    EXPECT_GT(pages.captured(1).toInt(), 1) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Channel List\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:.*\\(A4\\)"))) << info.toStdString();
+}
+
+TEST_F(Sheet, AnySheetThatCannotBeWrittenSaysWhy) {
+    const QString path = dir.file("missing/list.pdf");
+    QString error;
+    EXPECT_FALSE(WriteSheetPdf(RowsHtml(1), "Channel List", path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace quellix
